In the 1080p thumbnail benchmark, the untimed first thumbnail and the timed one are two separately written calls, and the benchmark's name is typed once for registration and again for its target. Either pair can drift apart, so the first run would no longer prepare what is timed, or the target would find no figure. The fixture's constructor also mixes making the temporary directory, encoding the video and starting the sim. Please state each of these once and give the set-up steps clear boundaries. The measured work, output, target and failure behaviour must stay as they are.

The program renders a thumbnail in two places. `main` renders one before anything is timed and prints the error if that fails, and the benchmark lambda renders one on each iteration. Both places spell out `wall::render_thumbnail(*f.sim, f.video.string(), out)`. The first call is useful only while it does the same work as the timed one, because it is there to take one-time costs out of the measurement. Nothing enforces that match today. If someone changes the source or the output path in one call, the program still compiles and still reports a figure.

The benchmark's name has the same weakness. The literal `"BM_VideoThumbnail1080p"` goes to `RegisterBenchmark` and then again into the target passed to `bench::run_with_targets`, which looks figures up by that string. Suppose only the registration is renamed to `BM_VideoThumbnailHd`. A full run then reports that `BM_VideoThumbnail1080p` did not run, marks the target as MISSED and returns 1, although the benchmark itself ran. With a filter on the command line the missing figure is skipped without a message. With one `kBenchmark` constant used in both places, a rename reaches the registration and the target together.

For the thumbnail I give `Fixture` a `render()` member that returns the `base::Status` of `wall::render_thumbnail`. The output path has to be known there, so `out` moves from a local in `main` to a member beside `root` and `video`. A local lambda in `main` would also remove the duplicate call, but the fixture already owns the sim and the video, which are two of the three arguments. Keeping the third one there puts every file of the run in one list. The callers still treat failure differently: `main` prints `first.error()` and returns 1, while the loop calls `SkipWithError("no thumbnail")`.

The constructor is the remaining awkward part. It creates the temporary directory, assigns `root` and `video` after they have been default-constructed, builds the `ffmpeg` command, runs it and finally creates the sim. I move the directory into `make_root()` and the encoding into `make_video()`, which returns the path it wrote. The path members can then be `const` and initialised where they are declared. I leave the sim in the constructor body, because its creation is already short and a third helper would only add lines.

Order matters here, because `make_video` needs the directory to exist. Default member initialisers run in declaration order, so `root` comes first, then `video`, then `out`, and the constructor body creates the sim last. That is the present sequence: directory, video, sim. If `mkdtemp` yields `/tmp/qb-bench-a1B2c3`, the present code writes the video to `/tmp/qb-bench-a1B2c3/hd.mp4` and the thumbnail to `/tmp/qb-bench-a1B2c3/thumb.jpg`. The new members hold exactly those two paths, and the sim still gets `/tmp/qb-bench-a1B2c3/sim`.

Failures in set-up keep their effect. A failed `mkdtemp`, a non-zero result from `std::system` and a failed `SimPlatform::create` each still end in `std::abort()`. Making `root` constant does not disturb the destructor, which only passes it to `fs::remove_all` after `sim.reset()`.

The timed loop needs some care, since a benchmark should not gain work from a tidy-up. `render()` dereferences the sim, converts the video path with `string()` and passes the output path, just as the loop body does now. The only possible addition is one trivial member call around work whose target is stated in milliseconds. The `page_faults` counter still takes its first reading immediately before the loop, so it covers the same iterations.

No new unit test seems worthwhile, because this is a benchmark executable and its own run exercises each path touched here. A check should confirm that a full run still prints the `1080p thumbnail` line against the 100 ms target. It should also confirm that filtering by `BM_VideoThumbnail1080p` still selects the benchmark, and that the temporary directory is gone afterwards.

@@ -15,21 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The benchmark's name, as it is registered and as its target looks it up.
+constexpr const char* kBenchmark = "BM_VideoThumbnail1080p";
+
+// A new temporary directory for the files of this run.
+fs::path make_root() {
+  std::string tmpl = (fs::temp_directory_path() / "qb-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) std::abort();
+  return tmpl;
+}
+
+// Writes the video: four seconds at 30 frames a second, a key frame every second, as a camera
+// would make. Gives back its path.
+fs::path make_video(const fs::path& video) {
+  const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+                          "testsrc2=size=1920x1080:rate=30:duration=4 -c:v libx264 -preset veryfast -g 30 "
+                          "-pix_fmt yuv420p " + video.string() + " >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) std::abort();
+  return video;
+}
+
 struct Fixture {
-  fs::path root;
-  fs::path video;
+  const fs::path root = make_root();
+  const fs::path video = make_video(root / "hd.mp4");
+  const fs::path out = root / "thumb.jpg";
   std::unique_ptr<sim::SimPlatform> sim;
 
   Fixture() {
-    std::string tmpl = (fs::temp_directory_path() / "qb-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    root = tmpl;
-    video = root / "hd.mp4";
-    // Four seconds at 30 frames a second, a key frame every second, as a camera would make.
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                            "testsrc2=size=1920x1080:rate=30:duration=4 -c:v libx264 -preset veryfast -g 30 "
-                            "-pix_fmt yuv420p " + video.string() + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) std::abort();
     auto made = sim::SimPlatform::create({root / "sim", std::nullopt});
     if (!made) std::abort();
     sim = std::move(*made);
@@ -39,6 +51,9 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // The work that is timed, and done once before the timed runs.
+  base::Status render() { return wall::render_thumbnail(*sim, video.string(), out); }
 };
 
 // Pages the process was given since it started: each a fault and a page cleared by the system.
@@ -52,17 +67,16 @@
 
 int main(int argc, char** argv) {
   Fixture f;
-  const fs::path out = f.root / "thumb.jpg";
-  if (auto first = wall::render_thumbnail(*f.sim, f.video.string(), out); !first) {
+  if (auto first = f.render(); !first) {
     std::fprintf(stderr, "thumb_bench: %s\n", first.error().c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_VideoThumbnail1080p", [&](benchmark::State& st) {
+  benchmark::RegisterBenchmark(kBenchmark, [&](benchmark::State& st) {
     const long faults = minor_faults();
     for (auto _ : st)
-      if (!wall::render_thumbnail(*f.sim, f.video.string(), out)) st.SkipWithError("no thumbnail");
+      if (!f.render()) st.SkipWithError("no thumbnail");
     st.counters["page_faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults),
                                                     benchmark::Counter::kAvgIterations);
   })->Unit(benchmark::kMillisecond);
-  return bench::run_with_targets(argc, argv, {{"BM_VideoThumbnail1080p", "1080p thumbnail", 100}});
+  return bench::run_with_targets(argc, argv, {{kBenchmark, "1080p thumbnail", 100}});
 }
